An event handler cannot safely act on the event it is handling. If a form's handler rebinds or clears its own event, it destroys itself while it is still running. If an OnClose handler calls Close, it is asked again, without end when the call is unconditional.

Handlers should be free to do both. A rebinding should take effect the next time the event is raised. A Close made during the form's own OnClose should return at once and leave the decision to the handler already running. Data a handler captures by value and changes need not survive between calls.

The form raises its events directly through its members: each place tests whether, say, OnResize is bound and then calls it. These members are std::function objects and they are public, so a handler can assign to the very member that is calling it. That assignment destroys the stored callable while its body is still executing. Anything the body then reads from its own captures is read from a destroyed object, which is undefined behaviour.

The second problem is in Close. The comment above it says that a second call returns at once, but closed_ becomes true only after OnClose has returned and its action has been examined. While the handler runs, closed_ is still false, so a Close made from inside it passes the first test and calls OnClose again. The comment therefore holds for a form that has already closed, but not for one that is still being asked.

Both problems have the same shape: the dispatch code assumes that a handler leaves the event it is handling alone. A handler that unhooks itself after its first call is ordinary code. So is a close handler that goes through a shared exit routine which ends in Close. I want to solve both here, because this is where the events are raised and where the close state is decided.

For the first problem I put the test and the call into one template, raiseEvent, which copies the bound handler and calls the copy. Assigning to the member then destroys the member's callable, while the one that is running lives on the stack until the call returns. A later raise reads the member afresh, so it sees the new binding, or does nothing if the event was cleared.

I considered moving the handler out of the member and putting it back afterwards. That saves the copy, but the member would be empty during the call, so an event of the same kind raised from inside the handler would be lost. Afterwards I also could not tell a member that the handler had cleared on purpose from one that was empty only because I had emptied it. Copying raises neither question.

Copying has one visible consequence. A mutable lambda that counts its calls in a variable captured by value would change the counter in the copy, and the next call would start from the old value. The handlers a form class publishes for its resource capture just a pointer to the form, so they lose nothing, and a handler that captures by reference or pointer keeps working too. I state the rule in the comment on raiseEvent so that nobody has to discover it.

The cost is small. A callable holding one pointer normally fits the internal storage of std::function, so copying it allocates nothing. A handler with large captures may allocate on each raise, and OnMouseMove is the event where that could matter most. I accept this, because applying the copy to some events and not others would leave a rule that nobody remembers.

For Close I need to know that a particular form's OnClose is running. Setting closed_ before the handler and resetting it for caNone looks tempting, but Closed() would then report true while the question is still open, and the application object consults Closed() before it dispatches to a form. It would also leave closed_ wrong if the handler threw, unless something restored it. I prefer to keep closed_ meaning what it means now.

So the forms being asked go into a list, closingForms, private to this source file. ClosingScope adds the form in its constructor and removes it in its destructor, and Close returns early when isClosing finds the form there. A list is needed rather than one flag because the close handler of one form may close a second form, and that second form must still raise its own OnClose. The scopes are nested like the calls, so removing the last entry always removes the right one. This relies on all forms running on a single thread, which the message loop's design of dispatching events one at a time implies.

The scope covers just the handler call. If the handler throws, the destructor still takes the form off the list, so a later Close asks again instead of being silently ignored. If the handler answers caNone, the form is off the list before Close returns, and the next request is a fresh one. From the moment closed_ is set, the existing test turns further calls away, so the scope has no need to extend over destroyWindow.

Take an OnClose handler that calls Close the first time it runs and then sets caNone, but leaves the action alone on its second run. With the present lines the outer call starts with caHide and the handler calls Close. closed_ is false, so the handler runs a second time and leaves caHide, and the inner Close sets closed_ and destroys the window. The outer handler then sets caNone, but the form has already gone. With the new lines the inner Close finds the form in closingForms and returns, the handler has run once, its caNone is honoured and the form stays open. If the handler calls Close every time, the present lines recurse until the stack is exhausted, while the new ones ask once.

For the other half, take an OnKeyDown handler that sets OnKeyDown to nullptr and then writes to a counter through a captured pointer, and send it two KeyDown events with key 27. At present the first event destroys the closure before the pointer is read, so the write goes through a destroyed capture. With the new lines the pointer is read from the copy, the counter becomes 1, and the second event finds no handler and leaves it at 1.

The arguments need care as they pass through the template. The key, the handled flag and the close action are references the handler may write to, so raiseEvent forwards its arguments instead of taking them by value, and Close still reads the action the handler chose. HandleEvent still passes a local copy of the key rather than the const event's field, and still does not read handled afterwards. With the test for a bound handler inside raiseEvent, those two cases lose a level of nesting, and their locals get a block of their own.

Tests should pin down both halves. One should clear an event from inside its handler, use a capture afterwards and raise the event again, preferably also under an address sanitizer, and another should bind a different handler and check that it receives the next event and not the current one. For Close, a handler that calls Close should run once, with caNone leaving the form open and the default action closing it. Two more cases are worth having: a second Close after caNone asks again, and the close handler of one form closes another form whose own OnClose still runs.

@@ -2,11 +2,47 @@
 // and event dispatch.
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/platform.h"
 #include "platform/window_layer.h"
+
+namespace {
+
+// Raises an event: calls the handler bound to it, or does nothing when there is none. The call
+// goes through a copy, so a handler may rebind or clear its own event while it runs: that destroys
+// the handler the event held, not the one running, and counts from the next raise. What a handler
+// captures by value is copied with it, so a change it makes there is gone after the call; state
+// that must last belongs in the form or behind a reference.
+template <class Event, class... Args>
+void raiseEvent(const Event& event, Args&&... args) {
+  if (!event) return;
+  const Event running = event;
+  running(std::forward<Args>(args)...);
+}
+
+// The forms whose OnClose is running, the innermost last: the close handler of one form may close
+// another. All forms run on the message loop's thread, so the list needs no lock.
+std::vector<const TForm*> closingForms;
+
+// Keeps a form in closingForms while its OnClose runs, and takes it out even if the handler throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const TForm* form) { closingForms.push_back(form); }
+  ~ClosingScope() { closingForms.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool isClosing(const TForm* form) {
+  return std::find(closingForms.begin(), closingForms.end(), form) != closingForms.end();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, const FormClass& formClass) : TComponent(owner) { loadResource(formClass); }
 
@@ -66,12 +102,16 @@
   windowBackend().setFullScreen(handle_, fullScreen);
 }
 
-// A second call returns at once. OnClose may set caNone to keep the form open; any other action
-// closes it, and Show then does nothing.
+// A call on a closed form returns at once, and so does one made while the form's OnClose runs: the
+// handler already running decides. OnClose may set caNone to keep the form open, and the next call
+// then asks again; any other action closes it, and Show then does nothing.
 void TForm::Close() {
-  if (closed_) return;
+  if (closed_ || isClosing(this)) return;
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  {
+    const ClosingScope closing(this);
+    raiseEvent(OnClose, this, action);
+  }
   if (action == TCloseAction::caNone) return;
   closed_ = true;
   if (handle_) windowBackend().destroyWindow(handle_);
@@ -86,7 +126,7 @@
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) OnCreate(this);
+  raiseEvent(OnCreate, this);
 }
 
 void TForm::Show() {
@@ -99,23 +139,21 @@
   if (!takesInput(geometry_.placement) && event.kind != Kind::Resize && event.kind != Kind::Close) return;
   switch (event.kind) {
     case WindowEvent::Kind::Resize:
-      if (OnResize) OnResize(this);
+      raiseEvent(OnResize, this);
       break;
-    case WindowEvent::Kind::KeyDown:
-      if (OnKeyDown) {
-        // The handler takes the key by reference and may change it, so it gets a copy rather than
-        // the const event's field.
-        uint16_t key = event.key;
-        OnKeyDown(this, key, event.shift);
-      }
+    case WindowEvent::Kind::KeyDown: {
+      // The handler takes the key by reference and may change it, so it gets a copy rather than
+      // the const event's field.
+      uint16_t key = event.key;
+      raiseEvent(OnKeyDown, this, key, event.shift);
       break;
-    case WindowEvent::Kind::MouseWheel:
-      if (OnMouseWheel) {
-        // Whatever the handler reports in handled is not read afterwards.
-        bool handled = false;
-        OnMouseWheel(this, event.shift, event.wheelDelta, event.mousePos, handled);
-      }
+    }
+    case WindowEvent::Kind::MouseWheel: {
+      // Whatever the handler reports in handled is not read afterwards.
+      bool handled = false;
+      raiseEvent(OnMouseWheel, this, event.shift, event.wheelDelta, event.mousePos, handled);
       break;
+    }
     case WindowEvent::Kind::MouseDown:
     case WindowEvent::Kind::MouseMove:
     case WindowEvent::Kind::MouseUp:
@@ -124,7 +162,7 @@
       handlePointer(event);
       break;
     case WindowEvent::Kind::DoubleClick:
-      if (OnDblClick) OnDblClick(this);
+      raiseEvent(OnDblClick, this);
       break;
     case WindowEvent::Kind::Close:
       Close();
@@ -138,19 +176,19 @@
   const int32_t x = event.mousePos.x, y = event.mousePos.y;
   switch (event.kind) {
     case WindowEvent::Kind::MouseDown:
-      if (OnMouseDown) OnMouseDown(this, event.button, event.shift, x, y);
+      raiseEvent(OnMouseDown, this, event.button, event.shift, x, y);
       break;
     case WindowEvent::Kind::MouseMove:
-      if (OnMouseMove) OnMouseMove(this, event.shift, x, y);
+      raiseEvent(OnMouseMove, this, event.shift, x, y);
       break;
     case WindowEvent::Kind::MouseUp:
-      if (OnMouseUp) OnMouseUp(this, event.button, event.shift, x, y);
+      raiseEvent(OnMouseUp, this, event.button, event.shift, x, y);
       break;
     case WindowEvent::Kind::MouseCaptureLost:
-      if (OnMouseCaptureLost) OnMouseCaptureLost(this);
+      raiseEvent(OnMouseCaptureLost, this);
       break;
     case WindowEvent::Kind::Touch:
-      if (OnTouch) OnTouch(this, event.touch, event.touchAction);
+      raiseEvent(OnTouch, this, event.touch, event.touchAction);
       break;
     // Only pointer kinds are sent here; any other kind is ignored.
     default:
